When a hand-built parse tree is malformed, for example because a leaf is None or a node's kind is not a str, the Python error gives no position. In a tree of hundreds of nodes the caller has to search for the offending child by hand.

Where the running Python's exceptions support notes, such an error for a node or leaf inside the tree should carry one. The note should give the child's position, counted from the caller's `tree`, and the kind of the node that holds it. It must stay readable for deep trees. Exception types and message texts must not change.

`TreeReader` turns the caller's Python tree into engine nodes, and it is the place where a malformed tree is found. The loop handles each child in one of three ways: a leaf goes through `token_of`, a subtree that is already finished is taken from `read_`, and any other subtree is given to `push`. If one of these calls throws, nothing in the loop catches the exception, so it leaves `read` exactly as the helper made it.

That is the weakness. The helper sees a single object and can describe only that object. The root check shows the style of these messages: "a parse tree is a Tree, not " followed by a type name. That is enough for the root, because there is only one. For a child it is not, since a large tree can have many leaves and the text does not tell them apart.

The reader does know the position at that moment. `stack_` holds the path from the root to the current node, and every `Frame` has a `next` that counts through its children. When a child is being read, `next` has already passed it, so `next - 1` in each frame is one step of the path. All that is missing is code that reads this out before the stack is destroyed.

The simplest option would be to append the position to the message. I decide against it because the message text is something callers and tests may compare, and the type and text are meant to stay as they are. Python 3.11 added `add_note` to exceptions for this purpose: the note is printed under the message in a traceback and kept in `__notes__`, while `str(error)` stays the same. On an older Python the method does not exist, so I check with `py::hasattr` and leave the error without a note there.

Passing a position into `token_of` and `rule_of` would be another option, but then each helper would need a parameter that it uses only when it fails. It would also miss errors that come from Python itself, such as a missing `data` attribute or a `children` value that is not iterable, both of which arise inside `push`. A wrapper around the reading step covers all of these at once, so I add `located`, which runs a step and attaches the note if a Python error comes out of it.

Two exception classes matter in `located`. A `py::error_already_set` already holds a Python exception object, so I add the note to `e.value()` and rethrow with `throw;`, which keeps the same exception. A `py::type_error` is still a plain C++ exception, and there is no Python object to attach a note to. For that case I call `PyExc_TypeError` with `e.what()`, add the note to the result, set it with `PyErr_SetObject` and throw `py::error_already_set`. Python receives a TypeError with the same text either way.

I build the object myself instead of setting the error by message and fetching it back. Depending on the Python and pybind11 versions, a fetched error may not be an exception instance yet, and then there would be nothing that takes a note. Calling the class always gives an instance. For errors that Python raised itself, the `hasattr` check handles the same situation harmlessly, since a value without `add_note` is simply left alone.

The RecursionError in the loop deliberately gets no note. It is raised as the engine's `PyError`, which neither handler in `located` catches, so it passes through unchanged. The usual reason for it is a tree that holds itself, where no single child is wrong and a path of thousands of repeated steps helps nobody. `poll_signals` stays outside the wrapper, so an interrupt that it reports is not described as a fault of whichever child happened to be next.

I write the position as the Python expression that reaches the child from the argument, because the caller can paste it into a session. Take `Tree("add", [Token("NUMBER", "1"), None])`. Under the present lines the second child goes to `token_of`, and the TypeError, which probably names only NoneType, arrives without a position. Under the new lines the same TypeError carries the note "in the parse tree at tree.children[1], a child of the 'add' node".

A nested case works in the same way. If the root is an `add` whose second child is a `mul`, and the second child of that `mul` is the float 3.5, two frames are on the stack and both have `next` equal to 2. The note then reads "in the parse tree at tree.children[1].children[1], a child of the 'mul' node". If the root's own kind is bad, the stack is still empty, so the note is just "in the parse tree at tree". An argument that is not a Tree at all is refused before the wrapper and gets no note, because its message already says everything.

For the kind of the holding node I cannot rely on `rule`. An unknown kind probably falls back to `arguments` there, and a note with that name would point at a node the caller never wrote. So `Frame` also keeps the `data` object that `push` has read, and the note prints that. The attribute is still read once per node and still before `children`, so a Tree subclass with properties sees the same accesses in the same order.

Deep trees need a bound. The reader accepts nesting up to `engine::kMaxEvalDepth`, which is 4000, and at about thirteen characters a step the full path would exceed fifty thousand characters. `place` therefore spells out at most eight steps at each end and counts the ones between. With 16 steps the path is complete. With 20 steps it shows the first 8, then " ... 4 levels ... ", then the last 8. The inner end matters most for finding the child, and the outer end tells which branch it is in.

Making the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` and raises. That must not replace the error the caller needs to see, so `add_note` swallows any `std::exception` and the original continues without a note. Valid trees pay only for entering a `try` block per child and for one extra reference per frame.

Tests should pin down the type, `str(error)` and `__notes__` for a bad leaf directly under the root, a bad leaf two levels down, and a child whose kind is not a str. One with an unknown kind on the holding node should check that the caller's own word appears. Chains with 16 and 17 steps cover the boundary of the shortened path, where 17 gives " ... 1 levels ... ". A tree that holds itself should still give RecursionError with no notes, and the note checks have to be skipped on a Python without `add_note`.

@@ -8,6 +8,8 @@
  */
 #include "binding/interpreter/interpreter.hpp"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,7 +58,9 @@
 // Python trees as engine nodes, without recursion. A subtree that several
 // parents share is converted once (the engine's nodes are shared as well); a
 // tree that holds itself, or deeper than the evaluator walks, is refused as
-// too deep.
+// too deep. A Python error met while reading a node or a leaf leaves with a
+// note of its place in the tree, where Python's exceptions take notes; the
+// error's type and message are the same with and without it.
 class TreeReader {
  public:
   // Walks depth first with an explicit stack that holds the path from the root to the current
@@ -66,7 +70,8 @@
   // then the root is made.
   engine::NodeRef read(py::handle root) {
     if (!is_tree(root)) throw py::type_error("a parse tree is a Tree, not " + type_name_of(root));
-    push(root);
+    // The check above needs no note: its message can only be about the argument itself.
+    located([&] { push(root); });
     while (true) {
       // Fetched anew each round, because a push may reallocate the stack and leave an older
       // reference dangling.
@@ -76,18 +81,20 @@
         // The count runs over the children of the whole tree, not of one node, so many small nodes
         // still reach a poll.
         poll_signals(++count_);
-        if (!is_tree(c)) {
-          f.kids.emplace_back(token_of(c));
-        } else if (auto it = read_.find(c.ptr()); it != read_.end()) {
-          f.kids.emplace_back(it->second.second);
-        } else {
-          // A tree enters `read_` only when finished, so one that holds itself is not found there
-          // and keeps being pushed until this limit stops it. The check precedes the push: were
-          // the limit 3, a third level would be accepted and a fourth refused.
-          if (stack_.size() >= engine::kMaxEvalDepth)
-            raise(ErrorKind::RecursionError, "maximum recursion depth exceeded");
-          push(c);
-        }
+        located([&] {
+          if (!is_tree(c)) {
+            f.kids.emplace_back(token_of(c));
+          } else if (auto it = read_.find(c.ptr()); it != read_.end()) {
+            f.kids.emplace_back(it->second.second);
+          } else {
+            // A tree enters `read_` only when finished, so one that holds itself is not found
+            // there and keeps being pushed until this limit stops it. The check precedes the
+            // push: were the limit 3, a third level would be accepted and a fourth refused.
+            if (stack_.size() >= engine::kMaxEvalDepth)
+              raise(ErrorKind::RecursionError, "maximum recursion depth exceeded");
+            push(c);
+          }
+        });
         continue;
       }
       engine::NodeRef node = engine::make_node(f.rule, std::move(f.kids));
@@ -104,6 +111,9 @@
  private:
   struct Frame {
     py::object tree;
+    // The kind as the caller wrote it, for notes: `rule` does not tell an unknown kind from
+    // `arguments`.
+    py::object data;
     py::list children;
     Rule rule;
     size_t next = 0;
@@ -118,12 +128,65 @@
     return r == 1;
   }
 
+  // How many steps of a long path a note spells out at each end.
+  static constexpr size_t kPathEnd = 8;
+
+  // Runs `step`, which reads the child that the frames' `next` have just passed, or the root while
+  // the stack is empty. A Python error leaves with a note of that place. The engine's own errors
+  // (a tree too deep) pass through as they are.
+  template <class F>
+  void located(F&& step) const {
+    try {
+      step();
+    } catch (const py::type_error& e) {
+      // Not a Python object yet, so there is nothing to hold a note: it is made into one here,
+      // with the text it would have had anyway.
+      py::object error = py::handle(PyExc_TypeError)(e.what());
+      add_note(error);
+      PyErr_SetObject(PyExc_TypeError, error.ptr());
+      throw py::error_already_set();
+    } catch (const py::error_already_set& e) {
+      add_note(e.value());
+      throw;
+    }
+  }
+
+  // Exceptions take notes from Python 3.11 on; before that the error stays without one.
+  void add_note(py::handle error) const {
+    try {
+      if (!py::hasattr(error, "add_note")) return;
+      std::string note = "in the parse tree at " + place();
+      if (!stack_.empty()) note += ", a child of the '" + py::str(stack_.back().data).cast<std::string>() + "' node";
+      error.attr("add_note")(note);
+    } catch (const std::exception&) {
+      // The note is an extra: failing to make it must not replace the error it describes.
+    }
+  }
+
+  // The place being read, as the Python expression that reaches it from the caller's `tree`:
+  // "tree.children[1].children[0]", or "tree" for the root. Of a path longer than both ends
+  // together, the steps between them are only counted.
+  std::string place() const {
+    std::string out = "tree";
+    const size_t depth = stack_.size();
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kPathEnd && depth > 2 * kPathEnd) {
+        const size_t skipped = depth - 2 * kPathEnd;
+        out += " ... " + std::to_string(skipped) + " levels ... ";
+        i += skipped;
+      }
+      out += ".children[" + std::to_string(stack_[i].next - 1) + "]";
+    }
+    return out;
+  }
+
   void push(py::handle tree) {
-    Rule rule = rule_of(tree.attr("data"));
+    py::object data = tree.attr("data");
+    Rule rule = rule_of(data);
     // An actual list is shared with the caller's tree, not copied; any other iterable is first
     // made into a list.
     py::list children(tree.attr("children"));
-    stack_.push_back(Frame{py::reinterpret_borrow<py::object>(tree), std::move(children), rule});
+    stack_.push_back(Frame{py::reinterpret_borrow<py::object>(tree), std::move(data), std::move(children), rule});
   }
 
   py::handle tree_type_ = lark_types().tree_type;
